The MSU and MDU list tests should check everything that a list call leaves in the caller's array. Today a write behind the first unchanged slot goes unnoticed, and refused calls are checked for their count but not for their records. The capacity test never tries an exactly full MDU list and ignores the MDU array after an overlong one. The envelope, oversized-reply and COM tests do not look at record contents either. A call that returns the right result and count could therefore still damage the caller's memory. These cases should be pinned down without loosening any present check.

A list call has three effects: a return value, a count, and records in an array that the caller owns. The tests are thorough about the first two. The array is different, because several tests hand one over and never look at it again. I want a wrong write into that array to fail a test, whichever kind of server is listed.

The starting point is RunList. It fills its array with 0x55 bytes, runs the query and collects records until it meets a slot that still has its pattern. Its own comment admits that records behind a gap would not be seen. Suppose a query wrote slots 0 and 2 and left slot 1 alone. The present loop returns one record, and a row expecting one record passes although slot 2 was overwritten.

The header of the library says that the records are consecutive, so the check belongs in RunList itself. After the loop I examine the remaining slots and, if any byte has changed, append a text to the records that no Show string can equal. In the example above the outcome then has two entries, the record and that text, and the comparison fails under the name of its row.

I considered a separate flag in Outcome, or an EXPECT inside RunList. A flag would need a further check wherever an outcome is examined, and a forgotten one would hide the fault again. An EXPECT inside RunList would not know the name of the row. Putting the text into the records reaches the comparisons that already exist, and the message says what went wrong.

The fill and the test for an unchanged slot are needed outside RunList too, so I make them two small function templates, Fill and Untouched, around one constant for the byte. They take a pointer and a number of slots, which suits both a vector and a plain array. Untouched compares bytes rather than fields, so it does not depend on which field a faulty call happens to write. The separate byte image that RunList keeps for memcmp is then no longer needed.

GuardsSendNothing declares msus and mdus without giving them contents, and afterwards checks only the results, the shared count and the bytes sent. A guard that returned 0 after clearing the first record would pass. I fill both arrays first and test them after each guard together with the count. If something is written, the first failure names the responsible guard. The calls with a null handle get the same checks behind them, since at present only their result is compared.

ListCapacity is the most uneven test. For an MSU it tries an exactly full list and a list that is one server too long, and it looks at the array in both cases. For an MDU it tries only the long list. There mduOut is never filled with the pattern and never inspected, so the test shows a result of 0 and an unchanged count but not that the records were left alone.

Take the MDU reply with 1025 elements. If the call copied 1024 records into mduOut and then returned 0, the present lines would accept it. With the new lines RunList returns those 1024 records as strings, while the row expects an empty list, so the test fails. The correct behaviour, a result of 0 with the count still at -7 and an untouched array, passes.

I give RunList an optional number of slots, with kSlots as its default, so that the capacity test can use it with one slot more than ZAVE_SERVER_LIST_MAX. Each server gets its number as its ID, and the expected strings are built in the same loop. A full list is then compared record by record. The present lines look only at the ID of the last MSU, so two records swapped in the middle would escape them.

The expected MSU record for number 7 is "NULL|7|NULL|0|0|256|128|0|20", and the MDU one is "7|NULL|NULL|0|0|256|256|0|20". The MDU elements have six children, so a failure cannot come from the rule on positions. The full MSU list keeps its trailing empty MSU and foreign node. I do not add such nodes to the full MDU list, because their effect exactly at the limit would still have to be checked for that kind.

EnvelopeRules compares only the number of records. A reply whose servers sit in an oddly named second child could yield one record with wrong fields, and the case would still pass. I compare the full string instead: "store|m1|d1|9000|30|512|64|1|15" for the MSU and "u1|n|d|1|2|256|256|0|20" for the MDU. The comment on filled says that fields are left to other tests, so it has to change as well.

In ReplyLimit the reply of 409601 bytes is queried into an array of one slot that is neither filled nor read afterwards. The same query through RunList, with an expected result of 0, no records and an untouched count, covers the array too. RunList gets a null reply there, because Send has already scripted the answer. A second one would put the session out of step for the query that follows.

InitialiseCom has the same blind spot in both of its threads, and its bookkeeping is awkward: results is cleared between the runs while counts is not, so the last check has to rely on counts.back(). I collect whole Outcome values instead and compare them with rows after each join. In the multithreaded apartment both lists must now show no records as well as 0 and the untouched count. The keepalive result and the three requests stay as separate checks, since they prove that the replies were consumed.

Each ASSERT on the number of outcomes stands before the outcomes are indexed, because a thread returns early when its login fails. None of this asks for new behaviour from the library. The header states that a list with too many servers fails with nothing written, and that an array of ZAVE_SERVER_LIST_MAX records always has room. The new expectations hold the tests to those statements and to default values that the record strings already use.

@@ -1,6 +1,7 @@
 // The MSU and MDU lists of a domain through the exports, against the scripted server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -25,8 +26,23 @@
 // nothing. That keeps "no count stored" apart from a stored count of 0.
 constexpr int32_t kUntouched = -7;
 // More slots than the two records that the longest table row yields. At least one slot therefore
-// keeps its fill pattern, and that is where RunList stops reading.
+// keeps its fill pattern. RunList collects records up to there and checks that the rest is unchanged.
 constexpr std::size_t kSlots = 8;
+// The byte that fills an array before a call. No field that the tests expect consists of it.
+constexpr unsigned char kFill = 0x55;
+
+// Fills `n` records with the pattern.
+template <class Record>
+void Fill(Record* slots, std::size_t n) {
+    std::memset(slots, kFill, sizeof(Record) * n);
+}
+
+// Whether every byte of the `n` records still holds the pattern.
+template <class Record>
+bool Untouched(const Record* slots, std::size_t n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(slots);
+    return std::all_of(bytes, bytes + sizeof(Record) * n, [](unsigned char b) { return b == kFill; });
+}
 
 using Children = std::vector<std::pair<std::string, std::string>>;
 
@@ -72,22 +88,19 @@
 struct Outcome {
     int32_t result;
     // The records as Show strings, so that a mismatch prints readable fields instead of raw bytes.
+    // A write behind the last record adds one more text, which equals no record.
     std::vector<std::string> records;
     int32_t count;
 };
 
-// Runs `query` into an array of kSlots records filled with 0x55 bytes; `reply` (when not null)
+// Runs `query` into an array of `slots` records filled with the pattern; `reply` (when not null)
 // is scripted as the answer first.
 template <class Record, class Query>
-Outcome RunList(LoopbackSession& s, const std::string* reply, Query query) {
-    std::vector<Record> out(kSlots);
+Outcome RunList(LoopbackSession& s, const std::string* reply, Query query, std::size_t slots = kSlots) {
+    std::vector<Record> out(slots);
     // Each query gets a freshly patterned array, so records from an earlier row cannot be mistaken
     // for new ones.
-    std::memset(out.data(), 0x55, sizeof(Record) * kSlots);
-    std::vector<unsigned char> untouched(sizeof(Record));
-    // Keeps the byte image of an unwritten record, against which the slots are compared after the
-    // call.
-    std::memcpy(untouched.data(), out.data(), sizeof(Record));
+    Fill(out.data(), slots);
     int32_t count = kUntouched;
     // A null reply means that the caller has already scripted the answer, as the tests with broken
     // or oversized replies do.
@@ -96,11 +109,17 @@
     // before count is read. With count taken earlier, the outcome would hold kUntouched even after
     // a success.
     Outcome outcome{query(s.handle, out.data(), &count), {}, count};
-    for (const Record& record : out) {
-        // Stops at the first slot whose bytes are all unchanged. A record counts as written as
-        // soon as one byte differs, and records behind a gap would not be seen.
-        if (std::memcmp(&record, untouched.data(), sizeof(Record)) == 0) break;
-        outcome.records.push_back(Show(record));
+    std::size_t written = 0;
+    // Stops at the first slot whose bytes are all unchanged. A record counts as written as soon as
+    // one byte differs.
+    while (written < slots && !Untouched(out.data() + written, 1)) {
+        outcome.records.push_back(Show(out[written]));
+        ++written;
+    }
+    // The records have to be consecutive, so nothing may have changed behind that slot. The text
+    // goes into the records so that every comparison of them fails under its own row's name.
+    if (!Untouched(out.data() + written, slots - written)) {
+        outcome.records.push_back("(a slot behind the last record was written)");
     }
     return outcome;
 }
@@ -165,8 +184,7 @@
         std::string (*reply)(const std::string& server);
         int32_t result;
         int32_t count;
-        // Whether one record is expected. Only the number of records is checked here; their fields
-        // belong to the record tests.
+        // Whether the record of the server element is expected, with all its fields.
         bool filled;
     };
     // A response with no children at all succeeds with nothing stored, whereas one that has a
@@ -220,7 +238,10 @@
             const std::string name = std::string(c.name) + (isMsu ? " (MSU)" : " (MDU)");
             EXPECT_EQ(got.result, c.result) << name;
             EXPECT_EQ(got.count, c.count) << name;
-            EXPECT_EQ(got.records.size(), c.filled ? 1u : 0u) << name;
+            // An envelope of another form must not change what is read from the element inside it.
+            std::vector<std::string> records;
+            if (c.filled) records.push_back(isMsu ? "store|m1|d1|9000|30|512|64|1|15" : "u1|n|d|1|2|256|256|0|20");
+            EXPECT_EQ(got.records, records) << name;
         }
     }
 }
@@ -455,8 +476,10 @@
 TEST(ServerLists, GuardsSendNothing) {
     MsuInfo msus[1];
     MduInfo mdus[1];
-    // Shared by the guards and checked once after the loop, so a single guard that stored a count
-    // would show.
+    Fill(msus, 1);
+    Fill(mdus, 1);
+    // Shared by the guards, like the arrays, and checked after each of them, so the first failure
+    // names the guard that stored something.
     int32_t count = kUntouched;
     const std::string longDomain(503, 'd');  // "DomainID=" + 503 = 512 bytes, no room for the NUL
     struct Guard {
@@ -487,12 +510,19 @@
     ASSERT_NE(s.handle, nullptr);
     // These calls use the live session; a refusal has to come from the arguments, not from a
     // missing connection.
-    for (const Guard& g : guards) EXPECT_EQ(g.call(s.handle), 0) << g.name;
-    EXPECT_EQ(count, kUntouched);
+    for (const Guard& g : guards) {
+        EXPECT_EQ(g.call(s.handle), 0) << g.name;
+        EXPECT_EQ(count, kUntouched) << g.name;
+        EXPECT_TRUE(Untouched(msus, 1)) << g.name;
+        EXPECT_TRUE(Untouched(mdus, 1)) << g.name;
+    }
     EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
     // The null handle is tried after the check of the sent bytes, since it involves no session.
     EXPECT_EQ(QN_ZAVE_QuerMsuInfo(nullptr, "d", 0, msus, 0, &count), 0);
     EXPECT_EQ(QN_ZAVE_QuerMduInfo(nullptr, "d", 0, mdus, 0, &count), 0);
+    EXPECT_EQ(count, kUntouched);
+    EXPECT_TRUE(Untouched(msus, 1));
+    EXPECT_TRUE(Untouched(mdus, 1));
 }
 
 // No whole reply: 0, nothing written.
@@ -516,48 +546,39 @@
 // The caller's array is written for at most ZAVE_SERVER_LIST_MAX records; a longer list
 // writes nothing and fails.
 TEST(ServerLists, ListCapacity) {
-    std::string items;
-    // Numbers the servers from 0, so that the last record can be recognised by its ID. With one
-    // child each they are read and counted.
-    for (int i = 0; i < ZAVE_SERVER_LIST_MAX; ++i) items += "<MSU><MSUID>" + std::to_string(i) + "</MSUID></MSU>";
+    std::string msus;
+    std::string mdus;
+    std::vector<std::string> msuRecords;
+    std::vector<std::string> mduRecords;
+    // Numbers the servers from 0, so that each record can be recognised by its ID and a swapped or
+    // repeated one shows. An MSU is read and counted with one child; an MDU gets its six, so a
+    // failure comes from the length of the list and not from the rule on positions.
+    for (int i = 0; i < ZAVE_SERVER_LIST_MAX; ++i) {
+        const std::string id = std::to_string(i);
+        msus += "<MSU><MSUID>" + id + "</MSUID></MSU>";
+        msuRecords.push_back("NULL|" + id + "|NULL|0|0|256|128|0|20");
+        mdus += "<MDU><a>" + id + "</a><b/><c/><d/><e/><f/></MDU>";
+        mduRecords.push_back(id + "|NULL|NULL|0|0|256|256|0|20");
+    }
+    // The full MSU list is followed by an empty MSU and a foreign node; neither takes a slot, so
+    // the list still fits. The extra element of the second row has a child, so it counts and takes
+    // the list one past the limit.
+    const Row msuRows[] = {
+        {"MSU, exactly full", List(msus + "<MSU/><Other/>"), 1, msuRecords, ZAVE_SERVER_LIST_MAX},
+        {"MSU, one too many", List(msus + "<MSU><Name>one more</Name></MSU>"), 0, {}, kUntouched},
+    };
+    // A list that is too long hands over not even the records that would have fitted. This differs
+    // from an MDU element with too few children, which leaves the earlier records in place.
+    const Row mduRows[] = {
+        {"MDU, exactly full", List(mdus), 1, mduRecords, ZAVE_SERVER_LIST_MAX},
+        {"MDU, one too many", List(mdus + "<MDU><a/><b/><c/><d/><e/><f/></MDU>"), 0, {}, kUntouched},
+    };
     // One slot more than the limit, which has to keep its pattern when the list is exactly full.
-    std::vector<MsuInfo> out(ZAVE_SERVER_LIST_MAX + 1);
-    std::memset(out.data(), 0x55, sizeof(MsuInfo) * out.size());
-    int32_t count = kUntouched;
+    const std::size_t slots = ZAVE_SERVER_LIST_MAX + 1;
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
-    // The full list is followed by an empty MSU and a foreign node; neither takes a slot, so the
-    // list still fits.
-    s.server.ExpectRequest().Reply(List(items + "<MSU/><Other/>"));
-    EXPECT_EQ(QN_ZAVE_QuerMsuInfo(s.handle, "d", 0, out.data(), 0, &count), 1);
-    EXPECT_EQ(count, ZAVE_SERVER_LIST_MAX);
-    EXPECT_EQ(Text(out[ZAVE_SERVER_LIST_MAX - 1].MSUID), std::to_string(ZAVE_SERVER_LIST_MAX - 1));
-    EXPECT_EQ(static_cast<unsigned char>(out[ZAVE_SERVER_LIST_MAX].Name[0]), 0x55);
-
-    // The pattern is restored because the first call filled the array; otherwise the check of
-    // out[0] after the failing call would see old records.
-    std::memset(out.data(), 0x55, sizeof(MsuInfo) * out.size());
-    count = kUntouched;
-    // This extra element has a child, so it counts, unlike the empty one before, and takes the
-    // list one past the limit.
-    s.server.ExpectRequest().Reply(List(items + "<MSU><Name>one more</Name></MSU>"));
-    EXPECT_EQ(QN_ZAVE_QuerMsuInfo(s.handle, "d", 0, out.data(), 0, &count), 0);
-    EXPECT_EQ(count, kUntouched);
-    // Even the first record is untouched, so the records that would have fitted are not handed
-    // over either. This differs from an MDU element with too few children, which leaves the
-    // earlier records in place.
-    EXPECT_EQ(static_cast<unsigned char>(out[0].Name[0]), 0x55);
-
-    std::string mdus;
-    // The "<=" makes one element more than the limit. Each has its six children, so the failure
-    // comes from the length of the list and not from the rule on positions.
-    for (int i = 0; i <= ZAVE_SERVER_LIST_MAX; ++i) mdus += "<MDU><a/><b/><c/><d/><e/><f/></MDU>";
-    std::vector<MduInfo> mduOut(ZAVE_SERVER_LIST_MAX + 1);
-    s.server.ExpectRequest().Reply(List(mdus));
-    EXPECT_EQ(QN_ZAVE_QuerMduInfo(s.handle, "d", 0, mduOut.data(), 0, &count), 0);
-    // The count still holds the kUntouched set before the MSU call, as that call was not to store
-    // anything.
-    EXPECT_EQ(count, kUntouched);
+    for (const Row& row : msuRows) Check(row, RunList<MsuInfo>(s, &row.reply, MsuQuery, slots));
+    for (const Row& row : mduRows) Check(row, RunList<MduInfo>(s, &row.reply, MduQuery, slots));
 }
 
 // The reply must fit 409,600 bytes: exactly that is read, one byte more is dropped and the
@@ -580,11 +601,8 @@
     // the row is not used by Check.
     Check(row, RunList<MsuInfo>(s, nullptr, MsuQuery));
     s.server.ExpectRequest().Send(over);
-    // A single slot will do, since a dropped reply yields no record.
-    MsuInfo out[1];
-    int32_t count = kUntouched;
-    EXPECT_EQ(QN_ZAVE_QuerMsuInfo(s.handle, "d", 0, out, 0, &count), 0);
-    EXPECT_EQ(count, kUntouched);
+    // A dropped reply leaves both the array and the count as they were.
+    Check(Row{"one byte over", over, 0, {}, kUntouched}, RunList<MsuInfo>(s, nullptr, MsuQuery));
     // An ordinary query follows to show that the oversized reply is off the connection: its
     // remains would otherwise be read as this answer.
     Check(Row{"after the dropped reply", xml, 1, {"store|m1|d1|9000|30|512|64|1|15"}, 1}, QueryMsus(s, xml));
@@ -593,36 +611,29 @@
 // The lists initialise COM themselves once their reply came; in a thread of the other
 // apartment kind that fails, after the request has gone out and its reply has been read.
 TEST(ServerLists, InitialiseCom) {
-    std::vector<int32_t> results;
-    std::vector<int32_t> counts;
-    std::size_t requests = 0;
+    const std::string msuReply = List(Element("MSU", kFullMsu));
+    const std::string mduReply =
+        List(Element("MDU", {{"a", "u"}, {"b", "1"}, {"c", "n"}, {"d", ""}, {"e", "d"}, {"f", "2"}}));
+    // What the queries of one thread gave, compared only after the thread has ended.
+    std::vector<Outcome> outcomes;
     // Runs in a thread of its own, as the COM state belongs to the thread and that of the test's
     // main thread would decide the result.
     std::thread([&] {
         LoopbackSession s(false);
         if (s.handle == nullptr) return;
-        MsuInfo msus[2];
-        MduInfo mdus[2];
-        int32_t count = kUntouched;
-        s.server.ExpectRequest().Reply(List(Element("MSU", kFullMsu)));
-        results.push_back(QN_ZAVE_QuerMsuInfo(s.handle, "d", 0, msus, 0, &count));
-        counts.push_back(count);
-        // Reset before the second call, so that the second 1 in counts can only come from the MDU
-        // query.
-        count = kUntouched;
-        s.server.ExpectRequest().Reply(
-            List(Element("MDU", {{"a", "u"}, {"b", "1"}, {"c", "n"}, {"d", ""}, {"e", "d"}, {"f", "2"}})));
-        results.push_back(QN_ZAVE_QuerMduInfo(s.handle, "d", 0, mdus, 0, &count));
-        counts.push_back(count);
+        outcomes.push_back(QueryMsus(s, msuReply));
+        outcomes.push_back(QueryMdus(s, mduReply));
     }).join();
+    // Without a session the thread leaves early, and there is nothing to compare.
+    ASSERT_EQ(outcomes.size(), 2u);
     // The coded route calls return 0 in a session made the same way, so the success here shows
     // that the lists do not depend on COM being set up by the caller.
-    EXPECT_EQ(results, (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1}));
-
-    // Only results is cleared. The two counts of the first thread stay in the vector, which is why
-    // the later check looks at its last entry.
-    results.clear();
+    Check(Row{"MSU, COM not set up", msuReply, 1, {"store|m1|d1|9000|30|512|64|1|15"}, 1}, outcomes[0]);
+    Check(Row{"MDU, COM not set up", mduReply, 1, {"u|n|d|1|2|256|256|0|20"}, 1}, outcomes[1]);
+
+    outcomes.clear();
+    int32_t keepAlive = 0;
+    std::size_t requests = 0;
     std::thread([&] {
         // Has to come before the queries: a thread that has joined the multithreaded apartment
         // cannot be initialised again as a single-threaded one, and that is the failure wanted
@@ -630,29 +641,21 @@
         zplat::CoInitializeEx(nullptr, zplat::COINIT_MULTITHREADED);
         LoopbackSession s(false);
         if (s.handle == nullptr) return;
-        MsuInfo msus[2];
-        MduInfo mdus[2];
-        // Set once for both queries, since neither may write it; the value pushed after the second
-        // call covers the two.
-        int32_t count = kUntouched;
-        s.server.ExpectRequest().Reply(List(Element("MSU", kFullMsu)));
-        results.push_back(QN_ZAVE_QuerMsuInfo(s.handle, "d", 0, msus, 0, &count));
-        s.server.ExpectRequest().Reply(
-            List(Element("MDU", {{"a", "u"}, {"b", "1"}, {"c", "n"}, {"d", ""}, {"e", "d"}, {"f", "2"}})));
-        results.push_back(QN_ZAVE_QuerMduInfo(s.handle, "d", 0, mdus, 0, &count));
-        counts.push_back(count);
+        outcomes.push_back(QueryMsus(s, msuReply));
+        outcomes.push_back(QueryMdus(s, mduReply));
         // The replies were consumed: a keepalive now reads its own.
         s.server.ExpectRequest().Reply("ok");
-        results.push_back(QN_ZAVE_KeepAlive(s.handle));
+        keepAlive = QN_ZAVE_KeepAlive(s.handle);
         // Taken inside the thread, because the session ends with the lambda.
         requests = s.Requests().size();
     }).join();
-    // The final 1 is the keepalive's. Had either list reply been left unread, the keepalive would
-    // have met that instead of its own "ok".
-    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 1}));
-    // Had the thread left early, the last entry would still be the 1 of the first run, so this
-    // check also fails when the session is missing.
-    EXPECT_EQ(counts.back(), kUntouched);
+    ASSERT_EQ(outcomes.size(), 2u);
+    // The replies are good ones, yet neither a record nor a count may come from them.
+    Check(Row{"MSU, other apartment", msuReply, 0, {}, kUntouched}, outcomes[0]);
+    Check(Row{"MDU, other apartment", mduReply, 0, {}, kUntouched}, outcomes[1]);
+    // Had either list reply been left unread, the keepalive would have met that instead of its own
+    // "ok".
+    EXPECT_EQ(keepAlive, 1);
     // Two lists and one keepalive: the failing queries did send their requests, so a result of 0
     // from a list does not mean that the server was not asked.
     EXPECT_EQ(requests, 3u);
